Several int accessors for saved values are easy to mix up. memIdxbonusMap and memBonus share one key and default, yet each spells them out. IsSecondPlay and isSecondPlay, CurrentKeyPlayer and CurrentKey, and the levelShowRating1, levelShowRating2 and LevelShowRate trio are separate values with near-identical names. Only comments guard this, so a slip would compile and silently read or overwrite the wrong progress. For these accessors, state each value's key and default in one place, and make the build fail if two of the separate values get the same key. Stored keys, defaults and results must stay as they are.

The accessors I am concerned with all have the same shape today. The getter calls Instance().getInt with a key constant and a literal default, and the setter calls Instance().setInt with the key constant again. Each value's key is therefore written twice, and nothing but the reader's eye checks that the two mentions agree. For most names that is tolerable, but for a handful the names are so close that the comments beside them have to warn about it.

The sharpest case is the bonus value. memIdxbonusMap() and memBonus() both read StoreKeys::play_level_bonus with the default -2, and both setters write that same key. The comment says outright that key and default must be changed in both places together. The key is spelled four times and the default twice, in two places that are well apart, so the file depends on somebody remembering a comment.

The opposite case is IsSecondPlay() and isSecondPlay(). These are two values: the first uses play_second, the second uses second_play, and the accessor names differ only in the case of the first letter. CurrentKeyPlayer() and CurrentKey() have the same problem with CurrentKeyPlayer and current_key. The three rating levels are another such group, with levelShowRating1 at 10, levelShowRating2 at 30 and LevelShowRate at 2, the last stored under level_rating.

What can go wrong is easy to work out with values. Suppose someone edits the IsSecondPlay setter and completes the key to second_play. It compiles. After IsSecondPlay(1) on an empty store, IsSecondPlay() still reads play_second and returns 0, while isSecondPlay() returns 1. Level assembly tests P::IsSecondPlay() != 0, so that condition would quietly stay false, with nothing logged and nothing failing.

The bonus value fails in another way. If someone changes the default in memIdxbonusMap() to -1 and misses memBonus(), an empty store gives -1 through one name and -2 through the other, although both describe the same stored number. As soon as something is written the difference disappears, which makes it hard to notice.

My approach is a small file-local struct, IntPref, that holds a key and a default and has read() and write(). Each of the eight values in these groups gets one constexpr constant, and the nine accessor pairs become one-line calls on a constant. PLAY_LEVEL_BONUS is the only constant used by two pairs, so the sharing is stated in code instead of being a coincidence of two matching literals. A changed default then reaches both names at once.

The second half is the check. The separate values are meant to have separate keys, so I compare the keys of all eight constants at compile time and use static_assert on the result. The comparison works on the string_view contents and not on the identifiers of the key constants. It therefore also catches the case where two differently named constants in StoreKeys end up with the same text, which is what would actually make two values collide in the store.

A smaller option is to let memBonus() simply call memIdxbonusMap(). That would settle the shared value, but it does nothing for the look-alike names, and it makes one accessor an alias of the other without saying where the key and the default live. A check at run time is the other candidate, but the keys are all constexpr, so there is no reason to wait until the game starts to learn that two of them are equal.

I also considered putting every accessor in the file through the same struct. I prefer to stop at the groups whose names or keys invite a mix-up. The struct earns its place where a value has two names or a near twin. Elsewhere it would mostly move a key and a default away from the getter that uses them, and the check would lose its clear meaning, because it exists to say that these particular values are separate.

IntPref goes through PlayerPrefsUtil::Instance() and its getInt and setInt instead of calling the store directly. This keeps the single route that the accessors use now, so reads and writes behave as before, including inside a transaction scope. The constants are constexpr and need no dynamic initialisation. That matters here because Instance() is deliberately usable very late in the life of the process, and I do not want the accessors to depend on objects that may already be destroyed.

Nothing a caller sees should change. With an empty store, memIdxbonusMap() and memBonus() return -2 under the present lines, and under the new ones PLAY_LEVEL_BONUS.read() passes the same key and the same -2. After memBonus(5), both return 5 before and after. PlayerStats raises the key count by reading CurrentKeyPlayer(), adding 1, limiting the sum and writing it back. With nothing stored that still starts from 0, so the value written is 1 as long as the limit allows it.

The range of the numbers is still not my concern here. The header says that setters write straight through without validation and that callers apply bounds, so IntPref must not clamp or reject anything. A stored INT_MAX for levelShowRating1 comes back as INT_MAX, just as it does now. All the values in these groups are ints, so the struct does not need to be a template.

The check has one limit that I want to be clear about. It proves that the constants differ from each other, not that each accessor uses the right constant: a body that says SECOND_PLAY where PLAY_SECOND is meant would still compile. The mistake is easier to see than before, because getter and setter sit on adjacent lines and name one constant each, but it remains a matter for a test. The comments next to the accessors also need to change, since the advice to edit two places together is no longer true.

A test should therefore pin behaviour through the public accessors. On a fresh MemoryStore it should check the defaults: -2 through both bonus names, 10, 30 and 2 for the rating levels, and 0 for the other four. Then it should write a different number through each setter and confirm that only the matching getter changes, with memBonus and memIdxbonusMap as the one pair that must follow each other. It is also worth reading the raw keys, such as play_second and level_rating, straight from the store, because existing saves depend on those strings.

@@ -13,6 +13,55 @@
 #include "progression/StoreKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// One stored int: the key it lives under and the number a reader gets while nothing is stored.
+// The accessors whose names are easily taken for one another go through the constants below, so
+// each of those values has its key and its default written down once.
+struct IntPref {
+  std::string_view key;
+  int valdef;
+
+  int read() const { return PlayerPrefsUtil::Instance().getInt(key, valdef); }
+  void write(int v) const { PlayerPrefsUtil::Instance().setInt(key, v); }
+};
+
+// Two values: CurrentKeyPlayer() uses the first, CurrentKey() the second.
+constexpr IntPref CURRENT_KEY_PLAYER{StoreKeys::CurrentKeyPlayer, 0};
+constexpr IntPref CURRENT_KEY{StoreKeys::current_key, 0};
+
+// One value with two names: memIdxbonusMap() and memBonus() both use this constant, so a new
+// default here reaches both.
+constexpr IntPref PLAY_LEVEL_BONUS{StoreKeys::play_level_bonus, -2};
+
+// Two values whose accessors differ only in the case of the first letter: IsSecondPlay() uses the
+// first, isSecondPlay() the second.
+constexpr IntPref PLAY_SECOND{StoreKeys::play_second, 0};
+constexpr IntPref SECOND_PLAY{StoreKeys::second_play, 0};
+
+// Three values: levelShowRating1(), levelShowRating2() and LevelShowRate(), in this order.
+constexpr IntPref LEVEL_SHOW_RATING1{StoreKeys::levelShowRating1, 10};
+constexpr IntPref LEVEL_SHOW_RATING2{StoreKeys::levelShowRating2, 30};
+constexpr IntPref LEVEL_RATING{StoreKeys::level_rating, 2};
+
+// True when no two of the constants above share a key. The key texts are compared, so two
+// differently named StoreKeys constants with the same text count as shared too.
+constexpr bool keysDiffer() {
+  constexpr IntPref prefs[] = {CURRENT_KEY_PLAYER, CURRENT_KEY,        PLAY_LEVEL_BONUS,   PLAY_SECOND,
+                               SECOND_PLAY,        LEVEL_SHOW_RATING1, LEVEL_SHOW_RATING2, LEVEL_RATING};
+  for (const IntPref& a : prefs) {
+    int holders = 0;
+    for (const IntPref& b : prefs)
+      if (a.key == b.key) ++holders;
+    // Every key meets itself once; a second match is another value under the same key.
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(keysDiffer(), "two separate saved values share one store key");
+
+}  // namespace
 
 // The object is created on the first call and then deliberately left allocated, so code that runs
 // during static destruction at exit can still read and write preferences. The function-local
@@ -97,10 +146,9 @@
 void PlayerPrefsUtil::CoinHavestLevel(int v) { Instance().setInt(StoreKeys::CoinHavestLevel, v); }
 int PlayerPrefsUtil::TutorialUpgrade() { return Instance().getInt(StoreKeys::tutorial_upgrade, 0); }
 void PlayerPrefsUtil::TutorialUpgrade(int v) { Instance().setInt(StoreKeys::tutorial_upgrade, v); }
-// Uses a different key constant from CurrentKey() further down, so a write through one does not go
-// to the other's key constant.
-int PlayerPrefsUtil::CurrentKeyPlayer() { return Instance().getInt(StoreKeys::CurrentKeyPlayer, 0); }
-void PlayerPrefsUtil::CurrentKeyPlayer(int v) { Instance().setInt(StoreKeys::CurrentKeyPlayer, v); }
+// Not the value of CurrentKey() further down: a write through one leaves the other alone.
+int PlayerPrefsUtil::CurrentKeyPlayer() { return CURRENT_KEY_PLAYER.read(); }
+void PlayerPrefsUtil::CurrentKeyPlayer(int v) { CURRENT_KEY_PLAYER.write(v); }
 int PlayerPrefsUtil::countKeyGift() { return Instance().getInt(StoreKeys::countKeyGift, 0); }
 void PlayerPrefsUtil::countKeyGift(int v) { Instance().setInt(StoreKeys::countKeyGift, v); }
 // Reads 30 until a value is stored, against 10 for PerGetOnlyKeyOrGift. The two are stored
@@ -123,16 +171,15 @@
 void PlayerPrefsUtil::ItemOpenned(const std::string& v) { Instance().setString(StoreKeys::ItemOpenned, v); }
 std::string PlayerPrefsUtil::CurrentItemOutfit() { return Instance().getString(StoreKeys::CurrentItemOutfit, ""); }
 void PlayerPrefsUtil::CurrentItemOutfit(const std::string& v) { Instance().setString(StoreKeys::CurrentItemOutfit, v); }
-// Shares the key play_level_bonus, and the default -2, with memBonus() below. A write through
-// either is what the other reads next, so key and default must be changed in both places together.
-int PlayerPrefsUtil::memIdxbonusMap() { return Instance().getInt(StoreKeys::play_level_bonus, -2); }
-void PlayerPrefsUtil::memIdxbonusMap(int v) { Instance().setInt(StoreKeys::play_level_bonus, v); }
+// The same value as memBonus() below: a write through either is what the other reads next. Key and
+// default come from the one constant that both use.
+int PlayerPrefsUtil::memIdxbonusMap() { return PLAY_LEVEL_BONUS.read(); }
+void PlayerPrefsUtil::memIdxbonusMap(int v) { PLAY_LEVEL_BONUS.write(v); }
 int PlayerPrefsUtil::NormalLevelBonusCount() { return Instance().getInt(StoreKeys::normal_level_bonus_count, 0); }
 void PlayerPrefsUtil::NormalLevelBonusCount(int v) { Instance().setInt(StoreKeys::normal_level_bonus_count, v); }
-// Not the same value as isSecondPlay() below, whose name differs only in the case of its first
-// letter: this one uses play_second, that one second_play.
-int PlayerPrefsUtil::IsSecondPlay() { return Instance().getInt(StoreKeys::play_second, 0); }
-void PlayerPrefsUtil::IsSecondPlay(int v) { Instance().setInt(StoreKeys::play_second, v); }
+// PLAY_SECOND, not the SECOND_PLAY of isSecondPlay() below.
+int PlayerPrefsUtil::IsSecondPlay() { return PLAY_SECOND.read(); }
+void PlayerPrefsUtil::IsSecondPlay(int v) { PLAY_SECOND.write(v); }
 std::string PlayerPrefsUtil::MemMapgen() { return Instance().getString(StoreKeys::mem_map_genlv, ""); }
 void PlayerPrefsUtil::MemMapgen(const std::string& v) { Instance().setString(StoreKeys::mem_map_genlv, v); }
 // The default -1 keeps an unset value apart from a stored 0, as long as no caller stores -1
@@ -197,12 +244,12 @@
 // a flag.
 int PlayerPrefsUtil::isShowRate() { return Instance().getInt(StoreKeys::is_show_rate, 0); }
 void PlayerPrefsUtil::isShowRate(int v) { Instance().setInt(StoreKeys::is_show_rate, v); }
-// The defaults are 10 here and 30 for levelShowRating2. LevelShowRate() below is a third value
-// with its own key constant and the default 2.
-int PlayerPrefsUtil::levelShowRating1() { return Instance().getInt(StoreKeys::levelShowRating1, 10); }
-void PlayerPrefsUtil::levelShowRating1(int v) { Instance().setInt(StoreKeys::levelShowRating1, v); }
-int PlayerPrefsUtil::levelShowRating2() { return Instance().getInt(StoreKeys::levelShowRating2, 30); }
-void PlayerPrefsUtil::levelShowRating2(int v) { Instance().setInt(StoreKeys::levelShowRating2, v); }
+// Two of three separate values; LevelShowRate() below is the third. Their defaults all differ and
+// stand side by side at the top of the file.
+int PlayerPrefsUtil::levelShowRating1() { return LEVEL_SHOW_RATING1.read(); }
+void PlayerPrefsUtil::levelShowRating1(int v) { LEVEL_SHOW_RATING1.write(v); }
+int PlayerPrefsUtil::levelShowRating2() { return LEVEL_SHOW_RATING2.read(); }
+void PlayerPrefsUtil::levelShowRating2(int v) { LEVEL_SHOW_RATING2.write(v); }
 // The key constant is memBossGun, with the words in the other order from the method, which matters
 // when searching for uses. The default -1 again leaves 0 free as a stored value.
 int PlayerPrefsUtil::memGunBoss() { return Instance().getInt(StoreKeys::memBossGun, -1); }
@@ -216,14 +263,15 @@
 void PlayerPrefsUtil::CountForHasTurnRun(int v) { Instance().setInt(StoreKeys::CountForHasTurnRun, v); }
 // The second name for the value behind memIdxbonusMap(): after memBonus(5), memIdxbonusMap() reads
 // 5 as well.
-int PlayerPrefsUtil::memBonus() { return Instance().getInt(StoreKeys::play_level_bonus, -2); }
-void PlayerPrefsUtil::memBonus(int v) { Instance().setInt(StoreKeys::play_level_bonus, v); }
+int PlayerPrefsUtil::memBonus() { return PLAY_LEVEL_BONUS.read(); }
+void PlayerPrefsUtil::memBonus(int v) { PLAY_LEVEL_BONUS.write(v); }
 std::string PlayerPrefsUtil::MemMapLevel() { return Instance().getString(StoreKeys::mem_map, ""); }
 void PlayerPrefsUtil::MemMapLevel(const std::string& v) { Instance().setString(StoreKeys::mem_map, v); }
-int PlayerPrefsUtil::isSecondPlay() { return Instance().getInt(StoreKeys::second_play, 0); }
-void PlayerPrefsUtil::isSecondPlay(int v) { Instance().setInt(StoreKeys::second_play, v); }
-int PlayerPrefsUtil::CurrentKey() { return Instance().getInt(StoreKeys::current_key, 0); }
-void PlayerPrefsUtil::CurrentKey(int v) { Instance().setInt(StoreKeys::current_key, v); }
+// SECOND_PLAY, not the PLAY_SECOND of IsSecondPlay() above.
+int PlayerPrefsUtil::isSecondPlay() { return SECOND_PLAY.read(); }
+void PlayerPrefsUtil::isSecondPlay(int v) { SECOND_PLAY.write(v); }
+int PlayerPrefsUtil::CurrentKey() { return CURRENT_KEY.read(); }
+void PlayerPrefsUtil::CurrentKey(int v) { CURRENT_KEY.write(v); }
 // There is no increment call. Adding one is a read and a write, CountLose(CountLose() + 1), which
 // stores 1 when nothing was there before.
 int PlayerPrefsUtil::CountLose() { return Instance().getInt(StoreKeys::count_lose, 0); }
@@ -236,10 +284,9 @@
 void PlayerPrefsUtil::CurrentSkinUse(const std::string& v) { Instance().setString(StoreKeys::current_skin_use, v); }
 int PlayerPrefsUtil::AudioSetting() { return Instance().getInt(StoreKeys::audio_setting, 0); }
 void PlayerPrefsUtil::AudioSetting(int v) { Instance().setInt(StoreKeys::audio_setting, v); }
-// The key constant is level_rating, not one of the levelShowRating pair above, so writing those
-// does not move this value.
-int PlayerPrefsUtil::LevelShowRate() { return Instance().getInt(StoreKeys::level_rating, 2); }
-void PlayerPrefsUtil::LevelShowRate(int v) { Instance().setInt(StoreKeys::level_rating, v); }
+// Separate from the levelShowRating pair above, so writing those does not move this value.
+int PlayerPrefsUtil::LevelShowRate() { return LEVEL_RATING.read(); }
+void PlayerPrefsUtil::LevelShowRate(int v) { LEVEL_RATING.write(v); }
 int PlayerPrefsUtil::LevelSkill() { return Instance().getInt(StoreKeys::level_skill, 4); }
 void PlayerPrefsUtil::LevelSkill(int v) { Instance().setInt(StoreKeys::level_skill, v); }
 std::string PlayerPrefsUtil::DefaultName() { return Instance().getString(StoreKeys::default_name, ""); }
